The falling event animation is painted properly only while the effect list is in special mode. If the list returns to perform mode before the event's passes run out, the event should keep its own fall, fade and trail alongside the perform effects. Special mode should still hide perform effects.

Draw chooses the painter from m_effectMode, which belongs to the whole list, although the list can hold entries of both kinds. DrawSpecial is reached only when the mode is kSpecialMode and the id is kEventEffectId. In perform mode every entry goes on to the perform placement that starts with entry.x + viewX, including an event entry added earlier in special mode. That entry holds its frames in dirAnimation and has no animation, while the perform drawing further down probably reads its frames from animation, so it cannot paint the event. The record code adds both perform effects and the event to one list, so the two can probably overlap in play.

The entry already says which kind it is, because ScreenEffectEntry keeps animation for mode 1 and dirAnimation for mode 2. I test entry.dirAnimation first and send the event to DrawSpecial whatever the mode is. After that, special mode only has to skip what remains. Testing the id alone would be weaker, since an entry with kEventEffectId that was added in perform mode has no dirAnimation for DrawSpecial to use. Drawing perform effects in special mode as well would be more symmetrical, but the present comment states that they are not drawn there, so I keep that rule.

Take an event added in special mode at (400, 0) with 12 passes, after which the mode becomes kPerformMode. Under the present condition the special branch is skipped and the event falls through to the perform placement. Under the new one its dirAnimation is set and its id matches, so DrawSpecial paints it and the loop continues. A perform effect at (400, 300) in special mode is left undrawn under both. A directional entry with another id stays undrawn in special mode, and is now passed over in perform mode too.

Stepping happens before this choice, so entries advance and expire as they do now. The comment at the top says that the mode picks how Draw paints, which stops being true, so it needs rewording. A test should add the event in special mode, switch to perform mode, add a perform effect, and check that both appear and that the event's y still grows. It should also check that a perform effect stays hidden in special mode.

@@ -2,9 +2,10 @@
  * Keeps a list of playing effect animations and draws them on the canvas, advancing each one by
  * the millisecond clock. Adding an effect loads its animation and its delays per frame; every Draw
  * then steps the entries and drops those whose passes have run out. The mode in m_effectMode picks
- * both how AddEffect reads its numbers and how Draw paints. Removing the entry with kEventEffectId
- * also sets g_eventDimLevel back to -1, so removals must go through RemoveEntry or
- * EndMapCellEffects.
+ * how AddEffect reads its numbers, and special mode hides the perform effects. How an entry is
+ * painted follows from the animation it holds, so the event effect plays on when the mode changes.
+ * Removing the entry with kEventEffectId also sets g_eventDimLevel back to -1, so removals must go
+ * through RemoveEntry or EndMapCellEffects.
  */
 #include "client/actor/screen_effect_list.h"
 
@@ -223,11 +224,14 @@
         // No increment here: after a removal the same index already holds the next entry.
         if (!StepFrame(i, now)) continue;
         ScreenEffectEntry& entry = m_effectEntries[i++];
-        // In special mode the other entries still advance and expire but are not drawn.
-        if (m_effectMode == kSpecialMode) {
+        // A directional animation was added in special mode, and the mode may have changed since:
+        // the event effect keeps its own painting, and any other such entry is not drawn.
+        if (entry.dirAnimation) {
             if (entry.id == kEventEffectId) DrawSpecial(canvas, entry);
             continue;
         }
+        // In special mode the perform effects still advance and expire but are not drawn.
+        if (m_effectMode == kSpecialMode) continue;
         int x = entry.x + viewX, y = entry.y + viewY;
         if (!entry.screenFlag) {
             const CCharacter* hero = g_heroCharacter;
